When the position limit is set far above the default, the solver gives its first full-room search the whole limit before the next one gets a turn. A deal that this search handles badly, but a later one would solve quickly, costs an enormous amount of time and memory, and under a time limit may end as Unknown. With such a large limit, the full-room searches should each get a moderate share of room before any of them gets everything. The moves found may then differ. Limits up to the default must behave as today, and without a time limit the verdict must not change.

The loop in solve walks the attempts table once, in order, and gives each attempt the smaller of its own size and limits.maxPositions. For an attempt whose size is `all`, that is simply the limit. The comment on Attempt already states the principle behind the table: a deal that fills the table under one set of weights is usually quick under another. The bounded attempts follow that principle, because they fail after a fixed number of positions and hand over. The full-room attempts follow it only as long as the limit is modest.

The default of maxPositions is 600'000, and many callers use solve with no limits at all, so for them a full-room attempt that goes wrong costs at most that many positions. Nothing stops a caller from asking for far more, though, and then the order of the table matters a great deal. Suppose the limit is 10'000'000, and the third full-room search would solve the deal within 200'000 positions while the first two fill any table. The present loop keeps up to 20'000'000 positions across the first two searches before the third starts. If maxSeconds is set as well, the deadline may well pass first, and the answer is Unknown for a deal the solver could have won.

The remedy is to run the full-room attempts in rounds of growing size. In the example, the first round allows 600'000 positions, so the first two searches cost 1'200'000 positions together and the third then finds its win. The table behind the answer also stays far smaller than 10'000'000 positions, which matters because memory grows with the positions kept.

I considered dividing the remaining time among the attempts instead. That would help only when a time limit is set, and it would make the result depend on the speed of the machine even where the position limit alone decides it today. I also considered adding fixed intermediate sizes to the attempts table. Those would help only up to the largest size written there, and each one would probably lengthen the run for callers who stay on the default. Rounds derived from the limit avoid both problems.

The first round takes its size from Limits{}.maxPositions rather than from a second literal. Limits is a plain aggregate with constant initializers, so this works in a constexpr. It also ties the guarantee to its cause: whoever uses the default limit gets exactly one round, and this stays true if the default is changed later. Each following round is at least four times as large as the one before it.

The awkward case is a limit slightly above a round's size. With 700'000, a round of 600'000 followed by one of 700'000 would do nearly everything twice. So roomWithin returns the limit itself whenever the limit is less than four times the proposed room. For 600'000, 700'000 and even 2'000'000 that means a single round at the limit, which is what the present loop does. For 2'400'000 there are two rounds, 600'000 and 2'400'000. For 10'000'000 there are three: 600'000, 2'400'000 and then 10'000'000, because 9'600'000 would be too close to the limit.

That spacing also bounds the price. When every search fills its table, the rounds before the last add up to less than a third of the last one; for 10'000'000 they come to 3'000'000 positions per attempt. The multiplication cannot overflow either, since a room that is not the limit is at most a quarter of it. A limit of 0 gives one round of 0 positions, just as the attempts are cut to 0 now.

There is a real trade-off for lost deals. If a lost deal has a million reachable positions under the full rules and the limit is 10'000'000, the present loop can prove the loss in the first full-room search. With rounds, each full-room search first fills 600'000 positions in vain, and only the next round completes the proof. Under a tight time limit that proof might no longer arrive in time. I accept this because it concerns only limits of 2'400'000 and above, and there a search stuck in the wrong order is the larger risk.

Without a time limit the verdict cannot change. The last round runs every full-room attempt with the whole limit, exactly as the loop does now, so whatever was decided before is still decided. A smaller round adds no verdict of its own, since it should go through the same positions in the same order as the larger search and merely stop earlier. What can change is which order wins first, and with it the moves and the reported positions and bytes.

The skipping of repeated searches has to move along. ranBefore compares an attempt with the earlier entries of the table, each cut to one limit, and that no longer describes the work once an attempt can have several sizes. I therefore build the list of searches first, as turns that pair an attempt with its positions, and leave out a turn whose weights, depthWeight, fullRules and positions all match an earlier one. For the bounded attempts this is the same test as before. It also leaves solve with a simpler loop that only has to walk the list.

The check on narrowSawEverything stays inside the loop, because it depends on what the searches find and cannot be planned. It skips bounded attempts only, so all rounds of the full-room attempts still run after the narrowed rules have seen everything. The Turn holds a reference to its attempt, which is safe because the attempts array has static storage, and the structured binding lets the rest of the loop body keep its names.

A test should pin down that a limit at or below the default gives the same moves and the same positions as today, for an easy deal and for one cut short by a tiny limit. A second test should solve a deal with a limit of 10'000'000 and no time limit, and check that its status agrees with the default limit wherever the default reaches a verdict. A lost table with few reachable positions should come out as Unsolvable under both limits.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace solver {
 
@@ -15,7 +16,8 @@
 
 // Searches of this kind take very different times on one deal with slightly different weights,
 // so short searches with a few sets of weights come first, then longer ones, then ones with all
-// the room the limits allow. The order and the sizes were chosen on deals 1-3000 for the least
+// the room the limits allow, in rounds of growing size when that is much more than the default.
+// The order and the sizes were chosen on deals 1-3000 for the least
 // work in all; a deal that fills the table under one set is usually quick under another.
 struct Attempt {
     Weights weights;
@@ -40,6 +42,12 @@
 constexpr Weights nextCards{8, 2, 2, 4, 3, 4, 0};
 constexpr Weights lowestFirst{9, 2, 2, 3, 2, 1, 3};
 constexpr std::size_t all = SIZE_MAX;
+// The attempts with all the room take turns in rounds, so that a deal only one of them solves
+// quickly need not wait for the others to fill a large limit. The first round has the room of
+// the default limit, each later one at least roomGrowth times that of the round before: the
+// rounds before the last keep less than a third of the positions it may.
+constexpr std::size_t firstRoom = Limits{}.maxPositions;
+constexpr std::size_t roomGrowth = 4;
 constexpr Attempt attempts[] = {
     // Most deals end here.
     {firstTry, 4, 5'000},
@@ -92,18 +100,55 @@
            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(maxSeconds));
 }
 
+// One search to run: an attempt and the positions it may keep this time.
+struct Turn {
+    const Attempt& attempt;
+    std::size_t positions;
+};
+
+bool sameSearch(const Turn& a, const Turn& b) {
+    return a.attempt.weights == b.attempt.weights &&
+           a.attempt.depthWeight == b.attempt.depthWeight &&
+           a.attempt.fullRules == b.attempt.fullRules && a.positions == b.positions;
+}
+
 // A small limit cuts several attempts to the same size: the same search would only fail again.
-bool ranBefore(std::size_t index, std::size_t positions, std::size_t limit) {
-    const Attempt& attempt = attempts[index];
-    for (std::size_t i = 0; i < index; ++i) {
-        const Attempt& earlier = attempts[i];
-        const bool sameCollection = earlier.fullRules == attempt.fullRules;
-        if (earlier.weights == attempt.weights && earlier.depthWeight == attempt.depthWeight &&
-            sameCollection && std::min(earlier.positions, limit) == positions) {
-            return true;
+void addTurn(std::vector<Turn>& turns, const Turn& turn) {
+    const bool planned = std::any_of(turns.begin(), turns.end(), [&turn](const Turn& earlier) {
+        return sameSearch(earlier, turn);
+    });
+    if (!planned) {
+        turns.push_back(turn);
+    }
+}
+
+// The room of a round: the whole limit when that is less than roomGrowth times the room asked
+// for, as the last round would then mostly repeat this one.
+std::size_t roomWithin(std::size_t room, std::size_t limit) {
+    return limit / roomGrowth < room ? limit : room;
+}
+
+// The searches in the order to run them: the bounded attempts once, then those with all the
+// room in rounds, the last of which has the whole limit.
+std::vector<Turn> turnsWithin(std::size_t limit) {
+    std::vector<Turn> turns;
+    for (const Attempt& attempt : attempts) {
+        if (attempt.positions != all) {
+            addTurn(turns, {attempt, std::min(attempt.positions, limit)});
         }
     }
-    return false;
+    std::size_t room = roomWithin(firstRoom, limit);
+    while (true) {
+        for (const Attempt& attempt : attempts) {
+            if (attempt.positions == all) {
+                addTurn(turns, {attempt, room});
+            }
+        }
+        if (room == limit) {
+            return turns;
+        }
+        room = roomWithin(room * roomGrowth, limit);
+    }
 }
 
 } // namespace
@@ -118,9 +163,7 @@
     // The short searches all play by the same narrowed rules, so they see the same positions,
     // each in its own order: once one has seen them all without a win, no other can win.
     bool narrowSawEverything = false;
-    for (std::size_t i = 0; i < std::size(attempts); ++i) {
-        const Attempt& attempt = attempts[i];
-        const std::size_t positions = std::min(attempt.positions, limits.maxPositions);
+    for (const auto& [attempt, positions] : turnsWithin(limits.maxPositions)) {
         // A narrowed search collects eagerly and keeps runs out of the cells, which together
         // spare about half the work; one by the full rules can prove a deal lost.
         const bool narrow = !attempt.fullRules;
@@ -128,7 +171,7 @@
         // Once the narrowed rules have seen everything, the searches with all the room there
         // is answer such a deal soonest.
         const bool bounded = attempt.positions != all;
-        if (ranBefore(i, positions, limits.maxPositions) || (bounded && narrowSawEverything)) {
+        if (bounded && narrowSawEverything) {
             continue;
         }
         Search search(start, attempt.weights, attempt.depthWeight, positions, rules, deadline);
